The heap figure in a process usage snapshot is only right for some builds. AddressSanitizer is recognised by GCC's macro alone, so builds with ThreadSanitizer or HWAddressSanitizer, and most Clang sanitizer builds, still ask glibc, whose figures stay flat there. A heap leak then passes the check unnoticed. Systems with a glibc older than 2.33 cannot compile the measurement at all. Please make heap measurement work under the address, hardware address, thread and memory sanitizers of GCC or Clang, and on those older glibc releases. Ordinary builds should keep the figures they have.

The heap figure comes from one of two sources, and the choice is made when the file is compiled. If `__SANITIZE_ADDRESS__` is defined, `HeapBytes` calls `__sanitizer_get_current_allocated_bytes`. Otherwise it calls glibc's `mallinfo2`. The comment in the first branch already gives the reason for the split: the sanitizer replaces the allocator, so glibc's own counters no longer follow what the program allocates.

That reason is not specific to AddressSanitizer as GCC announces it. ThreadSanitizer, HWAddressSanitizer and MemorySanitizer also install their own allocators, yet all of them fall through to `mallinfo2` today. Clang adds a second gap, because it has traditionally reported sanitizers through `__has_feature` and not through GCC's macros. An AddressSanitizer build from such a Clang therefore lands in the glibc branch as well.

The failure is quiet, which makes it worse than a crash. The load cycle check and the oracle test both take a measurement, repeat some work and ask `GrowthSince` whether anything grew. Suppose a ThreadSanitizer build leaks 1,000,000 bytes between two measurements and the allowed slack is 64 * 1024, which is 65,536 bytes. At present the glibc figure is about the same both times, so the difference is near zero and the leak stays within the slack. With the run-time's own figure the difference is about 1,000,000, which is well above the slack.

The other gap is a build failure. `mallinfo2` arrived in glibc 2.33, so on an older release the declaration of `info` does not compile. Those releases do have `mallinfo`, which offers the same two fields, `uordblks` and `hblkhd`, but as plain `int`. It is enough for this purpose as long as the narrow type is handled with care.

For the sanitizers I settle the question once, next to the includes, and record the answer in `KV_SANITIZER_HEAP`. Both the declaration and `HeapBytes` depend on the same condition, and repeating a long test in two places invites them to drift apart. GCC's three macros are tested first. Only if none is defined do I look at `__has_feature`, and its calls sit inside a nested `#if`, because a preprocessor that lacks `__has_feature` cannot parse the call even when an earlier operand in the same expression is false. The function I call is part of the common sanitizer allocator interface, so one declaration serves all four run-times.

I considered including the sanitizer's allocator header instead of keeping the hand-written declaration. The existing comment says that GCC ships no header declaring the function, so that would only help Clang and would need yet another condition. Keeping the declaration is simpler, and its comment only has to stop naming AddressSanitizer as the sole provider. Another idea is to fall back to the resident size from `/proc`, but that counts whole pages and memory the allocator has kept after a free, which is far too coarse for a slack of 64 KiB.

For older glibc I define `KV_ONLY_MALLINFO` when `__GLIBC_PREREQ` exists and says the release is below 2.33. I word the test that way round on purpose. Any C library that offers `mallinfo2` without glibc's version macro keeps taking the present branch, and so does every current glibc. The check comes after `<malloc.h>`, because `__GLIBC_PREREQ` is only defined once a libc header has been read.

The `int` fields need attention. With 2,500,000,000 bytes in use from the arena, the field holds -1,794,967,296. Added directly, it would give a negative heap, and a process growing past 2 GiB would look as if it had shrunk. I convert each field to `unsigned int` first, which gives back 2,500,000,000, and only then add the two as `long long`. Each field still wraps at 4 GiB, so growth across that boundary can be missed on an old glibc. I say so in a comment and accept it, since the interface carries no more bits.

The file's opening comment says that heap bytes come from the allocator in use, and that becomes true for more builds. I extend it with the list of supported sanitizers and the choice between the two glibc calls, so that a reader can see the rule without working through the preprocessor conditions. A GCC build with only `-fsanitize=leak` defines none of these macros as far as I know, so I leave it out of that list and it continues to use glibc's figures.

A useful test allocates a block well above the slack, keeps it alive, and expects growth to be reported; after freeing it, the growth should be gone. The oracle test probably has something close to this already. What matters most is running it under ThreadSanitizer and under a Clang AddressSanitizer build, since those configurations take the wrong branch now. The old glibc branch needs at least a compile on such a system. On a plain build with a current glibc, the `mallinfo2` call is still the one chosen, so its results stay as they are.

@@ -3,6 +3,10 @@
  * from the allocator in use, counts widgets, the actions reachable from the application and its
  * top-level windows, the entries in /proc/self/fd and the Threads line of /proc/self/status.
  * GrowthSince reports only the kinds that went up.
+ *
+ * Where the heap bytes come from is settled at compile time. Builds with the address, hardware
+ * address, thread or memory sanitizer of GCC or Clang ask the sanitizer's run-time. All other
+ * builds ask the C library: through mallinfo2, or through mallinfo where glibc is older than 2.33.
  */
 #include "CProcessUsage.h"
 
@@ -12,12 +16,31 @@
 #include <QFile>
 #include <QWidget>
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC defines one macro per sanitizer, while Clang answers through __has_feature. The calls to
+// __has_feature need an #if of their own, since a preprocessor without it cannot parse them.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)                               \
+    || defined(__SANITIZE_THREAD__)
+#define KV_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)                         \
+    || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define KV_SANITIZER_HEAP 1
+#endif
+#endif
+
+#if defined(KV_SANITIZER_HEAP)
 #include <cstddef>
-// Exported by the AddressSanitizer run-time; GCC ships no header that declares it.
+// Exported by the run-time of each sanitizer named above; GCC ships no header that declares it.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #else
 #include <malloc.h>
+// mallinfo2 came with glibc 2.33; older releases only have mallinfo. The version macro is known
+// once a libc header has been read, so this has to follow the include.
+#if defined(__GLIBC_PREREQ)
+#if !__GLIBC_PREREQ(2, 33)
+#define KV_ONLY_MALLINFO 1
+#endif
+#endif
 #endif
 
 namespace KV {
@@ -26,9 +49,16 @@
 
 long long HeapBytes()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer replaces the allocator, so glibc's figures would stay flat.
+#if defined(KV_SANITIZER_HEAP)
+    // These sanitizers replace the allocator, so glibc's figures would stay flat.
     return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
+#elif defined(KV_ONLY_MALLINFO)
+    const struct mallinfo info = mallinfo();
+    // The fields are plain ints and turn negative from 2 GiB on. Reading them as unsigned keeps
+    // them right up to 4 GiB each, where they wrap; growth across that boundary can be missed.
+    const long long arenaBytes = static_cast<unsigned int>(info.uordblks);
+    const long long mappedBytes = static_cast<unsigned int>(info.hblkhd);
+    return arenaBytes + mappedBytes;
 #else
     const struct mallinfo2 info = mallinfo2();
     // These are glibc's figures for bytes handed out from the arena plus bytes in separately
